A megaphone announcement does more work than its result needs. While it looks for listeners around the helicopter, it spends effort on map cells that hold no moving objects. It also keeps walking through objects after the list of listeners is full, and it clears the whole list before filling it. Please make this search cheaper, so that an announcement costs little over empty land and has a bounded cost over a large crowd. The same cars and people must be told, in the same order and with the same limit of 256.

The search for listeners visits 25 tiles, and the present code treats them all alike. For each tile it fetches the cell, compares the pointer with the entries of seen and, if it is not found there, records it and calls Gather. Only inside Gather does it turn out whether the cell exists and whether firstObjects leads anywhere. The duplicate check is therefore paid in full for cells that can never add a listener.

That check is also more expensive than it looks. The loop over seen sets again but has no exit, so it runs through all seenCount steps even when the first entry matches. If the 25 tiles have 25 distinct records, the comparisons add up to 0 + 1 + ... + 24, which is 300. They add up to 300 even if not one of those cells holds an object.

The second waste comes with a crowd. Once listeners.count reaches kMostListeners, Gather takes the continue branch for every further object, and its comment says that the walk still reaches the end of the cell's list. The remaining tiles are then looked up, compared and walked in the same way. Nothing found after that point can be stored, so each nextFirst pointer followed there is a memory read without any effect on the announcement.

The third waste is the initialiser on objects. Its braces clear 256 pointers, 2048 bytes on a 64-bit build, before the first object is looked at, although only the entries below count carry meaning. I remove the braces and say in the comment that only the first count entries may be read. count keeps its own initialiser. The saving depends on the local Listeners being declared without braces of its own, which is probably the case but should be checked, because an empty brace initialiser there would clear the array again.

For the empty cells, I test the pointer and firstObjects straight after CellOfTile and move on if either is null. This cannot change the result: a cell without dynamic objects contributes nothing, whether it is met once or nine times, so it needs no place in seen. Because the null test now happens there, Gather can take the cell by reference. For the cells that remain, std::find over the filled part of seen replaces the loop and stops at the first match. I keep an iterator to the end of that part instead of a counter. At most 25 cells can be recorded, so it never moves past the end of the array.

Another way to avoid the duplicate check would be to look at the size field of cell_info, since a record of size 1 should cover a single tile. I prefer not to rely on that. The check would then be correct only where size is filled in properly, whereas comparing pointers is correct for any map. Once empty cells are out of the way, seen is normally short and a linear search over it is cheap. A hash set would cost more than it saves at 25 entries.

I also considered leaving cars out of the list for the announcements that only people react to. Cars take places in the list today, so in a crowd of more than 256 their absence would let in people who are now left out. That would change who hears the message, and this work should change only the cost. Gather therefore keeps accepting both kinds under the same limit.

For the full list, Gather returns right after storing the object that fills it, and GatherAround returns when it sees that the list is full. Gather now relies on having a free place on entry. That holds because the list starts empty and GatherAround never calls Gather again once IsFull is true. The order of tiles and of objects within a cell is untouched, so the first 256 listeners are the same ones as before.

Two inputs show the difference. With 25 distinct records of which only three hold objects, the present code makes 300 pointer comparisons, and the new code makes at most 0 + 1 + 2 = 3. With 300 people in the first tile's cell, the present code walks all 300 and then handles the other 24 tiles as well. The new code stops at the 256th person and looks up no further tile. Both versions end with count at 256 and the same objects in the same positions.

Tests should pin down the results, since the cost is hard to assert. One useful case puts more than 256 people in range, spread over two cells, and checks that exactly the first 256 are told, in gathering order. Another lets several tiles share one record and expects each of its objects to be told once. A third surrounds one occupied cell with null and empty ones and expects its listeners to be told as usual. The comment at the head of the file should also mention that gathering can now end early.

@@ -4,10 +4,12 @@
  * helicopter with a body. It then loads and plays the sound and gathers listeners from the 5 x 5
  * cells centred on the helicopter's cell. Only after that does it tell each listener through
  * DispatchObjectHit, with the helicopter's body as sender. Gathering and telling are two passes
- * over one fixed array local to each call.
+ * over one fixed array local to each call. Gathering passes by the cells that hold no dynamic
+ * objects and ends as soon as the array is full.
  */
 #include "game/heli/tools/Megaphone.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -29,39 +31,45 @@
 constexpr std::size_t kMostListeners = 256;
 
 // Filled by Gather; count never passes kMostListeners, and cars or people found once the list is
-// full are left out of the announcement.
+// full are left out of the announcement. The array is not cleared beforehand: only its first count
+// entries are set and may be read.
 struct Listeners {
-  std::array<dyobj*, kMostListeners> objects{};
+  std::array<dyobj*, kMostListeners> objects;
   std::size_t count = 0;
+
+  bool IsFull() const { return count == kMostListeners; }
 };
 
-void Gather(const cell_info* cell, Listeners& listeners) {
-  if (cell == nullptr) return;
-  for (DrawObject* object = cell->firstObjects; object != nullptr; object = object->nextFirst) {
-    dyobj* target = static_cast<dyobj*>(object);
-    // Objects that are neither car nor person are skipped, and once the list is full every object
-    // is skipped, so the walk still reaches the end of the cell's list.
-    if (!(target->flags & (kDyobjAuto | kDyobjPerson)) || listeners.count == kMostListeners) continue;
-    listeners.objects[listeners.count++] = target;
+// Adds the cell's cars and people. The list must have a free place on entry; the walk ends at the
+// object that takes the last one, as nothing after it could be added.
+void Gather(const cell_info& cell, Listeners& listeners) {
+  for (DrawObject* object = cell.firstObjects; object != nullptr; object = object->nextFirst) {
+    // Objects that are neither car nor person are skipped.
+    if (!(object->flags & (kDyobjAuto | kDyobjPerson))) continue;
+    listeners.objects[listeners.count++] = static_cast<dyobj*>(object);
+    if (listeners.IsFull()) return;
   }
 }
 
 // A building's record stands for each of its cells: it is gathered once.
 void GatherAround(int32_t cellX, int32_t cellY, Listeners& listeners) {
-  // With a reach of 2 the loops visit 5 x 5 = 25 tiles, so 25 entries hold every distinct cell; a
-  // null cell is recorded like any other and Gather ignores it.
+  // With a reach of 2 the loops visit 5 x 5 = 25 tiles, so 25 entries hold every distinct cell;
+  // only cells with dynamic objects are recorded, and seenEnd follows the last of them.
   std::array<const cell_info*, 25> seen{};
-  std::size_t seenCount = 0;
+  auto seenEnd = seen.begin();
   for (int32_t dx = -kMegaphoneReach; dx <= kMegaphoneReach; ++dx) {
     for (int32_t dy = -kMegaphoneReach; dy <= kMegaphoneReach; ++dy) {
       const cell_info* cell = CellOfTile(cellX + dx, cellY + dy);
-      bool again = false;
-      // Linear search over the cells seen so far; a cell met again, such as another tile of the
+      // A missing cell or one without dynamic objects adds nothing however often it is met, so it
+      // is passed by before the search.
+      if (cell == nullptr || cell->firstObjects == nullptr) continue;
+      // Linear search over the cells recorded so far; a cell met again, such as another tile of the
       // same building, is skipped so its objects are not told twice.
-      for (std::size_t i = 0; i < seenCount; ++i) again = again || seen[i] == cell;
-      if (again) continue;
-      seen[seenCount++] = cell;
-      Gather(cell, listeners);
+      if (std::find(seen.begin(), seenEnd, cell) != seenEnd) continue;
+      *seenEnd++ = cell;
+      Gather(*cell, listeners);
+      // The remaining tiles cannot add to a full list.
+      if (listeners.IsFull()) return;
     }
   }
 }
